A bone with dynamics does not always swing back to rest. With a short bone, firm spring and damping forces and a low frame rate, each frame overshoots further than the one before, and the bone thrashes. Angle limits do not contain this: a large overshoot bounces straight past the opposite limit. The swing also measures its limits from the angle at frame 0, while the channel uses the angle at its first key. Swings should stay stable in these cases and remain between the same limits as the channel. Motion that is already stable and inside those limits must not change.

The instability comes from the time step. StepDynamics takes dt as one over the frame rate and advances each dynamic bone exactly once with it: an acceleration from the spring, the torque and the damping, then the velocity, then the angle from the new velocity. That scheme is only stable while the step is short compared with the stiffness of the spring, and nothing in the present lines checks this.

The condition can be written down exactly. Let k be the spring term divided by the inertia, which is 150 times fSpringForce over inertia, and let c be the damping term divided by the inertia, which is 3 times fDampingForce over inertia. For a step h and non-negative forces, the update leaves the swing from growing as long as 2ch + kh² is below 4. From 4 upwards the angle and velocity can grow from frame to frame. I call that sum the load of a step.

Short bones reach this limit first, because the inertia shrinks with the length, down to a floor of 0.25. Take a bone of length 0.04 with both forces at 1, at 12 frames per second. Then k is 600 and c is 12, so the load is 2 plus about 4.17, which is about 6.17. At 24 frames per second the same bone has a load of about 2.04 and is stable, so the trouble depends on the frame rate and not only on the rig.

With a channel angle of 0, fDynAngle at 1, no velocity, no torque and no limits, the present lines give an acceleration of -150. Divided by 0.25 and multiplied by 1/12, this makes the velocity -50 and the angle about -3.17. The next frame takes the angle to about 10.0. The clamp to kMaxAccel does not help here, because accelerations of 150 and 625 are far below 10000.

The remedy is to divide the frame's time into equal parts when one step would be unstable, and to run the same three updates for each part. For the bone above, halving gives loads of about 2.04 for two parts and about 0.76 for four, so the frame runs in four parts. The angle after the first frame is then about -0.31: the bone passes its target once and is on its way to settling.

I considered dividing every frame into a fixed number of parts, which would be simpler, but it would change the motion of every existing rig. Instead, a frame whose load is below 4 keeps a single part, and dividing dt by 1 leaves it as it is. The expressions for the acceleration, velocity and angle keep their order too, so a stable bone should get the same floats as today. Once a frame has to be divided, I aim for a load of at most 1 and not just under 4, because a step close to the limit still flips violently from side to side.

An implicit integrator would also be stable, but it would alter the swing of bones that behave well now, and the clamp on the acceleration would no longer have a natural place. Lowering kMaxAccel is no answer either, since the example diverges long before that clamp acts. Dividing the time keeps the force model and the clamp exactly as they are.

The torque stays constant across the parts of a frame. It is computed from where the base and the tip stand in this frame compared with the last one, so there is only one measurement per frame to use. Since the parts add up to dt, the torque is applied for the same total time as before, and no matrix has to be rebuilt between the parts. The rebuild after the loop still happens once.

The number of parts needs a bound, because nothing in these lines restricts how large the forces are. I stop at 256. A bone so stiff that 256 parts are not enough can still be unstable without limits, though each part is finer than today's single step. That seems an acceptable end for extreme values, while ordinary forces at low frame rates need only a handful of parts.

The second defect is in the bounce. When fDynAngle passes a limit, the present lines reflect it once and stop there. With lo at -0.1 and hi at 0.1, an angle of 0.6 becomes 2 times 0.1 minus 0.6, which is -0.4, and this goes into fAngle although it lies well outside the range. With equal limits, any overshoot simply lands on the other side.

I keep the reflection, since a small overshoot of 0.6 against a hi of 0.5 should still come back to 0.4, but the reflected angle now stops at the opposite limit. The -0.4 above becomes -0.1. The velocity is reversed as before, so the bone heads on past that limit in the next part and bounces again. I use std::min and std::max here and not std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, and nothing here stops a rig from having its limits the wrong way round.

The third defect is the rest angle. UpdateBoneChannels measures the limits from RestAngle, the value at the first key, while StepDynamics calls GetValue(0). A document may start before frame 0, so a first key at frame -10 is plausible. If the channel is 0 there and 1 at frame 0, limits of plus and minus 0.2 confine the channel to -0.2 to 0.2, but confine the swing to 0.8 to 1.2. The dynamics then throw the bone out of the range the channel has just enforced. Both places should use one function for the limits, so that they cannot drift apart again.

The integration and the bounce become small functions in the anonymous namespace that take the M_Bone, because the part count, the inertia and the limits belong together and StepDynamics is already long. No declaration in the class has to change. SetCurFrame still moves the simulation only for a single step forward, so the part count follows only from the bone's forces, its length and the frame rate. Playing from the start therefore remains repeatable. fDynAccel holds the acceleration of the last part, which for an undivided frame is the value it holds today.

Tests should pin four things. The bone of length 0.04 at 12 frames per second should shrink towards its channel angle over some dozens of frames instead of growing. A bone of length 0.2 with the same forces at 24 frames per second, whose load is about 0.51, should match a single hand-computed step. A narrow range should contain the angle after a large kick, while a small overshoot still reflects by its own amount. Finally, a channel with its first key before frame 0 should have its swing kept in the same range as the channel.

@@ -1,5 +1,6 @@
 // The bone layer's frame update: the bones' channels and constraints, the lock pass, and the
-// dynamics that let a bone lag behind and swing back as its layer moves.
+// dynamics that let a bone lag behind and swing back as its layer moves. A frame too long for a
+// bone's forces is simulated in several parts, so that the swing does not build up by itself.
 
 #include <algorithm>
 #include <cmath>
@@ -9,17 +10,40 @@
 
 namespace {
 
-// Seconds per step when there is no document or its frame rate is not positive.
+// Seconds per frame when there is no document or its frame rate is not positive.
 constexpr float kDefaultStep = 1.0f / 24.0f;
 // Compared with a squared distance, so the base has to move at least 0.001 units to count as
 // moving.
 constexpr float kStillDistance = 0.000001f;
 constexpr float kMaxAccel = 10000.0f;
+// The acceleration per radian away from the channel's angle and per unit of velocity, for forces
+// of 1 and before the inertia.
+constexpr float kSpringScale = 150.0f;
+constexpr float kDampingScale = 3.0f;
+// From this load (StepLoad) on, a step can make the swing grow instead of letting it settle.
+constexpr float kUnstableLoad = 4.0f;
+// A frame that has to be divided is divided until the load of a part is no more than this.
+constexpr float kPartLoad = 1.0f;
+// The most parts of a frame, however large the forces are.
+constexpr int32_t kMaxParts = 256;
 
 // The channel's value at its first key: the rest the constraints are measured from.
 float RestAngle(AnimVal& angle)
 {
     return angle.GetValue(angle.fKeyCount > 0 ? angle.fKeyFrames[0] : 0);
+}
+
+struct AngleLimits {
+    float lo;
+    float hi;
+};
+
+// The limits are relative to the rest angle: with rest 0.3, minimum -0.2 and maximum 0.5, the
+// angle is kept between 0.1 and 0.8. The channel and the dynamics keep to the same ones.
+AngleLimits LimitsOf(M_Bone& bone)
+{
+    const float rest = RestAngle(bone.fAnimAngle);
+    return AngleLimits { rest + bone.fMinConstraint, rest + bone.fMaxConstraint };
 }
 
 QV_Vector3 Placed(const QV_Matrix& bone, const QV_Matrix& layer, float x, float y)
@@ -28,6 +52,65 @@
     bone.TransformAffine(v);
     layer.TransformAffine(v);
     return v;
+}
+
+// How hard the bone's forces are on a step of h seconds: 2ch + kh^2, with the stiffness k and the
+// damping c divided by the inertia. Below 4 the integration in SwingOverFrame is stable.
+float StepLoad(const M_Bone& bone, float inertia, float h)
+{
+    return (2 * kDampingScale * bone.fDampingForce + kSpringScale * bone.fSpringForce * h) * h / inertia;
+}
+
+// One part wherever that is stable, so that such a bone moves as its forces were tuned.
+int32_t PartsOfFrame(const M_Bone& bone, float inertia, float dt)
+{
+    if (StepLoad(bone, inertia, dt) < kUnstableLoad)
+        return 1;
+    int32_t parts = 2;
+    while (parts < kMaxParts && StepLoad(bone, inertia, dt / float(parts)) > kPartLoad)
+        parts *= 2;
+    return parts;
+}
+
+// Bounces off a limit by the amount the angle overshot, but no further than the other limit: with
+// hi at 0.5, an angle of 0.6 becomes 0.4 and the velocity turns round.
+void BounceOffLimits(M_Bone& bone, const AngleLimits& limits)
+{
+    if (bone.fDynAngle < limits.lo) {
+        const float back = 2 * limits.lo - bone.fDynAngle;
+        bone.fDynAngle = std::min(back, limits.hi);
+        bone.fDynVelocity = -bone.fDynVelocity;
+    } else if (bone.fDynAngle > limits.hi) {
+        const float back = 2 * limits.hi - bone.fDynAngle;
+        bone.fDynAngle = std::max(back, limits.lo);
+        bone.fDynVelocity = -bone.fDynVelocity;
+    }
+}
+
+// Moves the bone's swing on by a frame of dt seconds; the torque is the same for all its parts.
+void SwingOverFrame(M_Bone& bone, float torque, float dt)
+{
+    // Longer bones respond more slowly: length 0.2 gives 1 and length 0.4 gives 2. The floor of
+    // 0.25 applies below length 0.05 and keeps the division from blowing up for a bone of no
+    // length.
+    const float inertia = std::max(bone.fLength / 0.2f, 0.25f);
+    const int32_t parts = PartsOfFrame(bone, inertia, dt);
+    const float h = dt / float(parts);
+    const AngleLimits limits = bone.fConstraints ? LimitsOf(bone) : AngleLimits { 0, 0 };
+    for (int32_t part = 0; part < parts; part++) {
+        // The spring pulls toward the channel's angle, the torque adds the lag, and damping works
+        // against the present velocity.
+        float a = bone.fSpringForce * kSpringScale * (bone.fAngle - bone.fDynAngle) + torque
+            - bone.fDampingForce * kDampingScale * bone.fDynVelocity;
+        a = std::clamp(a, -kMaxAccel, kMaxAccel);
+        bone.fDynAccel = a;
+        bone.fDynVelocity += a / inertia * h;
+        // Uses the velocity just updated, not the old one; swapping the two lines would make the
+        // swing less stable.
+        bone.fDynAngle += bone.fDynVelocity * h;
+        if (bone.fConstraints)
+            BounceOffLimits(bone, limits);
+    }
 }
 
 } // namespace
@@ -81,13 +164,11 @@
         bone->fPos = bone->fAnimPos.value;
         bone->fScale = bone->fAnimScale.value;
         if (bone->fConstraints) {
-            // The limits are relative to the rest angle: with rest 0.3, minimum -0.2 and maximum
-            // 0.5, the angle is kept between 0.1 and 0.8.
-            const float rest = RestAngle(bone->fAnimAngle);
-            if (bone->fAngle < rest + bone->fMinConstraint)
-                bone->fAngle = rest + bone->fMinConstraint;
-            else if (bone->fAngle > rest + bone->fMaxConstraint)
-                bone->fAngle = rest + bone->fMaxConstraint;
+            const AngleLimits limits = LimitsOf(*bone);
+            if (bone->fAngle < limits.lo)
+                bone->fAngle = limits.lo;
+            else if (bone->fAngle > limits.hi)
+                bone->fAngle = limits.hi;
         }
     }
 }
@@ -96,6 +177,7 @@
 {
     QV_Matrix layer;
     GetFullTransform(docFrame, layer, fDoc);
+    // The time of the whole frame; SwingOverFrame divides it for the bones that need it.
     const float dt = fDoc && fDoc->Fps() > 0 ? 1.0f / fDoc->Fps() : kDefaultStep;
     bool moved = false;
     for (int32_t i = 0; i < fSkeleton.GetNumBones(); i++) {
@@ -141,33 +223,8 @@
         float torque = std::atan2(wx * s + wy * c, wx * c - wy * s) * bone->fTorqueForce * 100.0f;
         if (mirrored)
             torque = -torque;
-        // The spring pulls toward the channel's angle, the torque adds the lag, and damping works
-        // against the present velocity.
-        float a = bone->fSpringForce * 150.0f * (bone->fAngle - bone->fDynAngle) + torque
-            - bone->fDampingForce * 3.0f * bone->fDynVelocity;
-        a = std::clamp(a, -kMaxAccel, kMaxAccel);
-        bone->fDynAccel = a;
-        // Longer bones respond more slowly: length 0.2 gives 1 and length 0.4 gives 2. The floor
-        // of 0.25 applies below length 0.05 and keeps the division from blowing up for a bone of
-        // no length.
-        const float inertia = std::max(bone->fLength / 0.2f, 0.25f);
-        bone->fDynVelocity += a / inertia * dt;
-        // Uses the velocity just updated, not the old one; swapping the two lines would make the
-        // swing less stable.
-        bone->fDynAngle += bone->fDynVelocity * dt;
-        if (bone->fConstraints) {
-            const float rest = bone->fAnimAngle.GetValue(0);
-            const float lo = rest + bone->fMinConstraint, hi = rest + bone->fMaxConstraint;
-            if (bone->fDynAngle < lo) {
-                // Bounces off the limit by the amount it overshot: with hi at 0.5, an angle of 0.6
-                // becomes 0.4 and the velocity turns round.
-                bone->fDynAngle = 2 * lo - bone->fDynAngle;
-                bone->fDynVelocity = -bone->fDynVelocity;
-            } else if (bone->fDynAngle > hi) {
-                bone->fDynAngle = 2 * hi - bone->fDynAngle;
-                bone->fDynVelocity = -bone->fDynVelocity;
-            }
-        }
+        // fAngle is the spring's target until the whole frame is done, so it is replaced last.
+        SwingOverFrame(*bone, torque, dt);
         bone->fAngle = bone->fDynAngle;
     }
     // The matrices are rebuilt once, after the loop, so each bone was stepped against the pose
